On a file system that offers no file locks, as some network and user-space mounts do, the settings can never be saved: the write is given up as soon as the lock on its temporary file is denied. Temporaries that a killed write leaves in such a folder also stay there for good. Saving should work on these file systems, and the clean-up should remove leftovers there once they are clearly abandoned, without touching one that another client may still be writing. Where locks work, saving and clean-up should behave as they do today.

Both sides of the temporary file protocol depend on `flock`. `ReplaceSettingsFile` takes `LOCK_EX` on the fresh temporary, and any non-zero result makes it trace the errno, unlink the temporary and return false. `RemoveStaleSettingsTemporaries` tries `LOCK_EX | LOCK_NB`, and any non-zero result makes it skip the file. Neither place looks at why the call failed, so "somebody else holds this lock" and "this file system has no locks" are treated alike.

For the writer that is too strict. The lock does not protect the contents of the settings file, because the rename gives atomicity. It only tells another client's clean-up that the temporary is in use. Refusing the whole save because this signal is unavailable costs the user their settings for a secondary protection. `Settings.cpp` returns false when `ReplaceSettingsFile` does, so the failure reaches the save as a whole.

For the clean-up, skipping on every error is safe, but it means that leftovers are never collected where locks are missing. That hardly matters while no save gets through there. Once writes succeed on such mounts, a client killed between creating the temporary and renaming it leaves a file that stays. So the two functions have to change together.

I want one small helper that performs the `flock` call and sorts the result into three outcomes: taken, refused, and unsupported. `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` count as unsupported. `ENOLCK` can also mean that the system has run out of lock records, but the consequence is the same for us: no lock is to be had, and going on without one is better than losing the save. Everything else, including `EWOULDBLOCK` from the non-blocking attempt, stays a refusal and takes the paths that exist now. The helper leaves errno as `flock` set it, so the present "flock failed" trace still reports the right number.

The alternative closest to hand is to ignore `flock` failures in the writer altogether. I reject it because an unexpected error would then pass silently on file systems where the clean-up does rely on the lock, and an unlocked temporary there may be removed in the middle of a write. Switching to `fcntl` locks is no better: those belong to the process and not to the open file, so they behave differently within one client, and a mount without lock support may well refuse them too.

Without locks the clean-up needs another sign of abandonment, and the modification time is already in the `stat` result it has just fetched. A living writer creates the file, writes it, flushes it and renames it, which is normally over in moments. I therefore require that the file has not been modified for more than 24 hours. The margin is deliberately wide, because on a network mount the timestamp may come from a server whose clock differs from ours. A timestamp in the future counts as young, so the file is kept.

Take a temporary with modification time 1700000000 on a mount where `flock` fails with `EOPNOTSUPP`. Today it is skipped whatever the time is. With the age rule and the clock at 1700000030, the threshold is 1699913630, the file is newer than that, and it is still skipped because a writer may be busy with it. With the clock at 1700200000 the threshold is 1700113600, the file is older, and it goes on to the `NameIsFile` check and `unlink`. On the same mount a save that today ends with errno 95 on Linux and a false result goes on to write, flush and rename.

One case remains where a writer loses its temporary without a lock: a process suspended for more than a day between its last write and the rename, while another client cleans up. Its rename then fails, the function returns false, and the old settings file is still in place. That is an ordinary failed save and not a torn file, so I accept it. The comment beside the rename promises that a clean-up never sees the file unlocked, which holds only where locks exist, so it has to mention the age rule as well.

Where locks are supported, the outcome is either taken or refused, and both functions then do what they do now. In particular, a fresh temporary that nobody locks is still removed at once, with no age condition. `Settings.cpp` also takes a separate lock with a waiting time around saving. Whether that one tolerates a mount without locks still has to be checked, since it could stop a save before this code is reached.

A test should pin down the ordinary side first: an unlocked temporary created a moment ago disappears, and one locked through another descriptor survives even when its modification time is set days back. The unsupported side needs a `flock` that fails with `EOPNOTSUPP`, probably by interposing the function in the test binary. There a save should succeed and leave no temporary, a young leftover should stay, and one dated two days back should go. An error such as `EBADF` should still make the save fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -54,6 +55,35 @@
 {
     struct stat a, b;
     return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long a temporary must lie unmodified before a clean-up that has no lock
+// to go by takes it for stale: far longer than a write lasts, and wide enough
+// for a file server whose clock differs from ours.
+constexpr time_t kLocklessStaleSeconds = 24 * 60 * 60;
+
+enum class LockOutcome {
+    Taken,        ///< the lock is ours
+    Refused,      ///< another descriptor holds it, or the call failed otherwise
+    Unsupported,  ///< no lock is to be had on this file system
+};
+
+// Locks the file open at fd; unless Taken, errno is the one flock set.
+LockOutcome TakeLock(int fd, int operation)
+{
+    if (flock(fd, operation) == 0) return LockOutcome::Taken;
+    // ENOLCK: a network mount without a lock service, or no lock records left.
+    const bool unsupported = errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK;
+    return unsupported ? LockOutcome::Unsupported : LockOutcome::Refused;
+}
+
+// Whether a temporary is too old to belong to a writer at work. A time in the
+// future counts as young.
+bool IsLongUnmodified(const struct stat& st)
+{
+    const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1)) return false;
+    return st.st_mtime < now - kLocklessStaleSeconds;
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -162,9 +192,12 @@
         if (fd.get() < 0) continue;
         struct stat st;
         if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        // A writer holds the lock until its rename: a file nobody locks was
-        // left by a write that never finished.
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Where locks work, a writer holds one until its rename: a file nobody
+        // locks was left by a write that never finished.
+        const LockOutcome lock = TakeLock(fd.get(), LOCK_EX | LOCK_NB);
+        if (lock == LockOutcome::Refused) continue;
+        // Without locks only the age tells: a young file may still be written.
+        if (lock == LockOutcome::Unsupported && !IsLongUnmodified(st)) continue;
         if (NameIsFile(fd.get(), path) && unlink(path.c_str()) == 0)
             TV_TRACE("removed stale temporary %s", wxString::FromUTF8(name.c_str()));
     }
@@ -185,7 +218,11 @@
             return false;
         }
         name = buffer.data();
-        if (flock(fd.get(), LOCK_EX) != 0) {
+        // The lock only keeps clean-ups away; where there is none to be had,
+        // they go by the file's age, and the write can do without.
+        const LockOutcome lock = TakeLock(fd.get(), LOCK_EX);
+        if (lock == LockOutcome::Unsupported) TV_TRACE("  no file locks here, writing without one");
+        if (lock == LockOutcome::Refused) {
             TV_TRACE("  flock failed: errno = %d", errno);
             unlink(name.c_str());
             return false;
@@ -196,7 +233,8 @@
         }
         bool ok = WriteAll(fd.get(), data) && fsync(fd.get()) == 0;
         const int writeErrno = errno;
-        // Renamed while still locked: a clean-up never sees it unlocked under its name.
+        // Renamed while still locked: a clean-up never sees it unlocked under its
+        // name. Without lock support the file is too young for a clean-up to take.
         ok = ok && rename(name.c_str(), path.c_str()) == 0;
         const int renameErrno = errno;
         if (!ok) unlink(name.c_str());
